Measuring a folder's size keeps a directory search open for each level of the tree it is in, and its stack use grows with the depth. Long paths allow very deep trees, so a deep library can need a great many searches and much stack at once, and the folders above the current one stay open until everything below them is read. The size walk should hold at most one search open at a time, and its stack use should not depend on depth. Sizes, subfolder counts, the treatment of links and the handling of unreadable folders stay as they are.

SumFolder is recursive today. Each call has its own WIN32_FIND_DATAW and its own FindHandle. When it meets a subfolder, it extends the shared path buffer and calls itself from inside the do loop. The caller's FindHandle is still alive at that point, so its search stays open until the whole subtree below has been summed.

Two costs therefore grow with depth. The first is open search handles: a walk that is twenty folders down holds twenty searches plus the one for the starting folder. On a network share, each of these is probably state that the server holds too. The second is stack: WIN32_FIND_DATAW is a little under 600 bytes because of its 260-unit name, and one sits in every frame.

The depth has no small bound. WalkFolderSize passes its path through LongPath, so the walk is not limited to MAX_PATH, and an extended path can run to about 32,767 units. With one-letter names, a level costs two units, which allows some sixteen thousand levels. That is several megabytes of find data alone, more than a default thread stack holds. Real libraries are far shallower, but the function should not depend on that.

Holding the upper folders open also matters to whoever works on the same tree. An open search on a folder probably gets in the way of removing or renaming it, and this program renames folders itself. Finishing with a folder before going below it keeps that window as short as one listing.

The obvious smaller step is an explicit stack of open searches, one per level. That would take the find data off the call stack, but it would keep exactly as many handles open, so it solves only half of the problem. I prefer to read each folder to its end, remember the subfolders it brought, close the search, and only then take the next subfolder.

Remembering full paths would be simple but wasteful, because siblings in a deep folder would each repeat the same long prefix. The present code already keeps one path buffer, and I can keep that idea. A PendingFolder stores only the subfolder's name and parent_size, the length of the buffer when its parent was listed. To enter it, SumFolder cuts the buffer to parent_size, appends the separator and then adds the name.

This is right only if the buffer still begins with the parent at that moment, and taking the newest pending folder first guarantees it. Between the time a folder's children are stored and the time the last of them is taken, the walk visits only those children and what lies below them. Every such path begins with the parent, so the first parent_size units are untouched and resize never lengthens the buffer. A queue taken from the front would break this, so the comment on SumFolder should state the reason for the order.

Take C:\sets with a 1-byte file, a subfolder a holding a 10-byte file and a subfolder x with a 5-byte file, and a subfolder b holding a 7-byte file. Today, while x is being read, the searches for C:\sets, a and x are all open, and the result is 23. In the new walk, the extended path \\?\C:\sets has 11 units. If a is listed before b, the first read gives a total of 1 and two pending folders with parent_size 11. Then b is taken and the total is 8. Next the buffer is cut from 13 units back to 11, a is entered and the total is 18, with x pending at parent_size 13. Finally x brings it to 23, and no two searches were ever open together.

A drive root needs a thought. The buffer for \\?\C:\ has 7 units and already ends with a backslash. The present recursion builds its child paths with AppendSeparator, which probably exists for exactly this case, and the new walk calls it at the same point, after cutting the buffer. Root children therefore come out as they do now.

Both walks need the same treatment of a listing: open it, check it, skip the dot names, and advance. Since the loop in SumFolder is being rebuilt anyway, I put this into a FolderListing that owns the find data and the search, and WalkSubfolderCount uses it as well. The member order matters there: data_ must be declared before search_, because the initializer of search_ fills data_. FindFirstFileExW delivers the first entry together with the handle, so Next must hand out that entry before it calls FindNextFileW, which the at_start_ flag takes care of.

The results must not move. The attribute still decides what a folder is, and a folder with FILE_ATTRIBUTE_REPARSE_POINT is still not entered by the size walk, while WalkSubfolderCount still counts it. A starting folder that cannot be listed still gives nullopt, and an unreadable subfolder still adds nothing. The total still stops at the largest std::int64_t, and because file sizes are not negative, the changed visiting order cannot alter a total that is capped this way.

One behaviour does shift slightly. A subfolder is now entered after its parent's listing has ended, not at the moment it is met, so there is a longer gap in which another program can rename or delete it. It then adds nothing, just as an unreadable one does. The present code has the same gap, only shorter, and a sum over a tree that is changing was never a snapshot.

Memory moves from the stack to the heap. The vector holds the names of the unvisited siblings along the current branch, so a folder with a hundred thousand subfolders costs some megabytes for a while. I accept that, because it follows the number of names actually waiting and is released when the walk returns. SumFolder can also take its path by value and return an optional total, since the buffer no longer returns to its first value and WalkFolderSize has no further use for it.

Tests should pin the totals on a tree with branches of different depth, where a wrong cut of the buffer would lose files: the example above is enough, with a second nested folder under b. A tree several thousand levels deep with one file at the bottom should give that file's size. A junction to the parent should add nothing to the size but one to the subfolder count, an empty folder should give 0 for both, and a missing folder should give nullopt for both.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fsquery/tree_walk.h"
 #include "fsquery/win_path.h"
@@ -125,32 +127,90 @@
   return handle;
 }
 
-// Adds the files below `folder` to `total`; one open search per depth level,
-// and one path buffer that grows and shrinks with the depth. Returns false
-// when the folder cannot be listed.
-bool SumFolder(std::wstring& folder, std::int64_t& total) {
-  WIN32_FIND_DATAW data;
-  FindHandle search(OpenListing(folder, data));
-  if (!search.valid()) return false;
-  do {
-    if (IsDotOrDotDot(data.cFileName)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+// The entries of one folder, "." and ".." passed over. The search is open for
+// as long as the object lives.
+class FolderListing {
+ public:
+  // `folder` is lent for the search pattern and comes back as it was.
+  explicit FolderListing(std::wstring& folder) : search_(OpenListing(folder, data_)) {}
+
+  // Whether the folder could be listed.
+  bool valid() const { return search_.valid(); }
+
+  // Moves to the next entry (the first call: to the first one); false when
+  // there is none.
+  bool Next() {
+    if (!valid()) return false;
+    do {
+      if (at_start_) {
+        at_start_ = false;  // opening the search has brought the first entry
+      } else if (!FindNextFileW(search_.get(), &data_)) {
+        return false;
+      }
+    } while (IsDotOrDotDot(data_.cFileName));
+    return true;
+  }
+
+  // The current entry, once Next() has answered true.
+  const wchar_t* name() const { return data_.cFileName; }
+  bool is_folder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool is_link() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  std::int64_t size() const {
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow);
+  }
+
+ private:
+  WIN32_FIND_DATAW data_;  // before search_, whose opening fills it
+  FindHandle search_;
+  bool at_start_ = true;
+};
+
+// A subfolder that a listing has brought and the walk has yet to read. The
+// first `parent_size` units of the walk's path buffer are its parent.
+struct PendingFolder {
+  std::size_t parent_size;
+  std::wstring name;
+};
+
+// Reads `folder` to its end and closes it: its files are added to `total`,
+// its subfolders to `pending`. Returns false when it cannot be listed.
+bool ReadFolder(std::wstring& folder, std::int64_t& total, std::vector<PendingFolder>& pending) {
+  FolderListing listing(folder);
+  if (!listing.valid()) return false;
+  while (listing.Next()) {
+    if (listing.is_folder()) {
       // A junction or a folder link is not entered: no loop, nothing twice.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      const std::size_t keep = folder.size();
-      AppendSeparator(folder);
-      folder += data.cFileName;
-      SumFolder(folder, total);  // an unreadable subfolder adds nothing
-      folder.resize(keep);
+      if (listing.is_link()) continue;
+      pending.push_back({folder.size(), listing.name()});
     } else {
-      const std::int64_t size = static_cast<std::int64_t>(
-          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      const std::int64_t size = listing.size();
       total = size > std::numeric_limits<std::int64_t>::max() - total
                   ? std::numeric_limits<std::int64_t>::max()
                   : total + size;
     }
-  } while (FindNextFileW(search.get(), &data));
+  }
   return true;
+}
+
+// The size of the files below `path`, at any depth; nullopt when the folder
+// itself cannot be listed. One search is open at a time, whatever the depth.
+// The newest pending folder goes first: until the last subfolder of a folder
+// is taken, only paths below that folder are visited, so the one path buffer
+// still begins with it.
+std::optional<std::int64_t> SumFolder(std::wstring path) {
+  std::int64_t total = 0;
+  std::vector<PendingFolder> pending;
+  if (!ReadFolder(path, total, pending)) return std::nullopt;
+  while (!pending.empty()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    path.resize(next.parent_size);
+    AppendSeparator(path);
+    path += next.name;
+    ReadFolder(path, total, pending);  // an unreadable subfolder adds nothing
+  }
+  return total;
 }
 
 }  // namespace
@@ -159,27 +219,22 @@
   const auto wide = WideFromGbk(folder);
   if (!wide || wide->empty()) return std::nullopt;
   std::wstring path = LongPath(*wide);
-  WIN32_FIND_DATAW data;
-  FindHandle search(OpenListing(path, data));
-  if (!search.valid()) return std::nullopt;
+  FolderListing listing(path);
+  if (!listing.valid()) return std::nullopt;
   std::int32_t count = 0;
-  do {
+  while (listing.Next()) {
     // The same rule as the directory filter of the search: the attribute.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotOrDotDot(data.cFileName) &&
-        count < std::numeric_limits<std::int32_t>::max()) {
+    if (listing.is_folder() && count < std::numeric_limits<std::int32_t>::max()) {
       ++count;
     }
-  } while (FindNextFileW(search.get(), &data));
+  }
   return count;
 }
 
 std::optional<std::int64_t> WalkFolderSize(const GbkText& folder) {
   const auto wide = WideFromGbk(folder);
   if (!wide || wide->empty()) return std::nullopt;
-  std::wstring path = LongPath(*wide);
-  std::int64_t total = 0;
-  if (!SumFolder(path, total)) return std::nullopt;
-  return total;
+  return SumFolder(LongPath(*wide));
 }
 
 }  // namespace fenmarrow
